The edit's X11 clipboard tests copy a whole text and paste into a single-line edit, and that is as far as they go. Extend them to the other ordinary uses. Copying part of a text should hand over just that part. Cutting should hand it over and remove it from the edit. Pasting several lines into a multi-line edit should keep the line breaks. A read-only edit should still give its text but not change on paste. The password edit's test should cover cut as well as copy. These paths also cross between two programs, so they need checking against a real server.

The fixture's `Make` builds an edit from a text, passes `false` for the keyboard button and never sets the multi-line mode, so what a test gets is a plain single-line edit. The expectation just above the secret test shows what that leads to: text pasted with breaks and a tab comes out as "line one line two €". That is right for a single line, but `Make` offers no way to ask for the other mode. `SetMultiLine` is public on `YEdit`, so the mode is within reach of the fixture.

The uses I want to add are a partial copy, a cut, a multi-line paste and a read-only edit. Each one involves both the edit and the clipboard exchange with xclip. A headless test can check the edit's half, but it cannot show what a second process receives. This fixture already has that second process, so the cases belong here and not in another suite.

For the multi-line case I give `Make` a second parameter, `multiLine`, which defaults to `false`. Existing calls such as `Make<YEditWithShowButton>("hunter2")` therefore keep their meaning. When it is set, the fixture calls `SetMultiLine(true)` and sets `layoutRatioY` to 100, which is what the `Make` of the headless edit fixture does. Doing this before `SetClientControl` and `LayoutWindow` means the first layout already sees the final mode. Switching the mode inside the test would also work, but the edit would first be laid out as a single line.

The multi-line paste uses "line one\n\nline three €". In the single-line edit that `Make` builds today, each break would become a blank, giving "line one  line three €" with two blanks in the middle. With `multiLine` set, the text should arrive exactly as offered, empty line included. I leave a tab out of this input, because what a multi-line edit does with tabs is a separate question that I have not settled.

The partial selection needs some care. `SetSelection` takes an anchor and an end, and its declaration does not say whether the character at the end belongs to the selection. `GetSelectionRange` is documented more precisely: it gives the selected characters first to last, with last below first when the selection is empty. I do not want a clipboard test to fix the meaning of the end position by accident, so the expected text comes from the range that the edit itself reports.

That goes into a small helper, `SelectPart`, which selects and then returns the start and count of the selected characters. It asserts that the range is not empty and that it is shorter than the whole text. Without the first check, an empty selection would make the test compare empty strings. Without the second, a selection that silently grew to everything would pass as a partial copy. The helper uses fatal assertions, which return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Take "north-south-east" with positions 6 and 11. If the end is exclusive, the selection is "south" and a cut leaves "north--east". If it is inclusive, the selection is "south-" and a cut leaves "north-east". The test is correct in both readings, because `substr` and `erase` work from the reported range. The text is ASCII, so character indices and byte indices in the `std::string` agree. I join the words with hyphens so that the selected part cannot end in a blank, which would be hard to see in a failure message.

For the cut I call `edit->Cut()` directly and do not send a key. The method is public on `YEdit`, and what matters here is what reaches the other program and what remains in the edit. Whether a certain key leads to the method is a question about key handling, which the headless suites can probably answer more simply. The copy and paste steps keep using `Key`, as the fixture does already. The comment on the fixture has to mention the cut separately from the keys, because it currently describes copy, paste and select-all keys alone.

The cut has two halves, and the test checks both. The clipboard must hold the selected part, and the edit must hold the original text without it. Checking just the clipboard would let a cut that behaves like a copy pass. The partial copy gets the opposite check: after the copy the edit still holds its full text.

For the read-only edit, xclip first offers "from outside" and the test pastes it with the usual key. The edit must still say "keep this". After that the test selects all and copies, and the other program must read "keep this". The order matters: the offered text is on the clipboard before the copy, so a copy that did nothing would leave "from outside" there and fail the check. Using one edit for both directions also shows that the refused paste does not prevent the copy.

The secret test sends Ctrl+A and Ctrl+C and then expects "unchanged" on the clipboard. `YEdit` documents that a secret edit's text is never copied to the clipboard, and a cut falls under the same promise. So I keep the pointer from `Make`, call `Cut()` after the existing check, and read the clipboard again. I make no claim about whether the edit keeps its text after that, because the documented promise does not cover it. The comment above the test says that a copy which got out would be noticed, so it now has to include the cut.

All of this stays within the test source, and the existing checks stay as they are. The new cases use the same fixture, so they are skipped together with the others where xclip is missing. What they pin down is the exact text on each side of the exchange, which is what a user of two programs notices.

@@ -1,5 +1,5 @@
-// Copy and paste of an edit through the X selections of a private Xvfb, with xclip playing the
-// other program.
+// Copy, cut and paste of an edit through the X selections of a private Xvfb, with xclip playing
+// the other program.
 
 #include "EditSupport.h"
 #include "KeyCodes.h"
@@ -17,10 +17,11 @@
 using namespace edittest;
 
 namespace {
-// Runs an edit's copy, paste and select-all keys against a real X server, with a second process
-// holding or reading the clipboard. SetUp starts the window system and builds a plain window, Make
-// puts a focused edit in it, and Key dispatches key messages straight to that window. Only the
-// Ctrl+A test creates a native window and takes its keys from the server.
+// Runs an edit's copy, paste and select-all keys, and its cut, against a real X server, with a
+// second process holding or reading the clipboard. SetUp starts the window system and builds a
+// plain window, Make puts a focused edit of one or several lines in it, and Key dispatches key
+// messages straight to that window. Only the Ctrl+A test creates a native window and takes its
+// keys from the server.
 class EditX11Clipboard : public XvfbClipboardFixture {
 protected:
     void SetUp() override {
@@ -40,8 +41,12 @@
         windows.reset();
         XvfbClipboardFixture::TearDown();
     }
-    template <class Edit> Edit* Make(const char* text) {
+    template <class Edit> Edit* Make(const char* text, bool multiLine = false) {
         auto* edit = new Edit(window.get(), YString("Edit"), Text(text), false);
+        if (multiLine) {
+            edit->SetMultiLine(true);
+            edit->layoutRatioY = 100;
+        }
         window->SetClientControl(edit);
         window->LayoutWindow();
         edit->SetFocus();
@@ -53,6 +58,19 @@
         message.key = key;
         message.inputState = modifiers;
         YControl::DispatchMessage(window.get(), message);
+    }
+    // Selects a part of the edit's text and gives the place of the selected characters in it, as
+    // the edit reports them. The part must be neither empty nor the whole text.
+    void SelectPart(YEdit& edit, int32_t anchor, int32_t end, size_t& start, size_t& count) {
+        edit.SetSelection(anchor, end);
+        int32_t first = -1;
+        int32_t last = -1;
+        edit.GetSelectionRange(first, last);
+        ASSERT_GE(first, 0);
+        ASSERT_GE(last, first);
+        ASSERT_LT(last - first + 1, edit.GetText().GetLength());
+        start = static_cast<size_t>(first);
+        count = static_cast<size_t>(last - first + 1);
     }
     // xclip takes the clipboard with the text; waits until this program reads it there.
     void Offer(const std::string& utf8) {
@@ -96,13 +114,56 @@
     EXPECT_EQ(Utf8(edit->GetText()), "line one line two €");
 }
 
-// The clipboard holds a known text first, so a copy that did get out would replace it and be
-// noticed.
+TEST_F(EditX11Clipboard, CopyGivesTheSelectedPartAlone) {
+    const std::string text = "north-south-east";
+    YEdit* edit = Make<YEdit>(text.c_str());
+    size_t start = 0;
+    size_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(SelectPart(*edit, 6, 11, start, count));
+    Key('C', kCtrl);
+    EXPECT_EQ(Read(), text.substr(start, count));
+    EXPECT_EQ(Utf8(edit->GetText()), text);
+}
+
+TEST_F(EditX11Clipboard, CutMovesTheSelectedPartToTheOtherProgram) {
+    std::string text = "north-south-east";
+    YEdit* edit = Make<YEdit>(text.c_str());
+    size_t start = 0;
+    size_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(SelectPart(*edit, 6, 11, start, count));
+    edit->Cut();
+    EXPECT_EQ(Read(), text.substr(start, count));
+    text.erase(start, count);
+    EXPECT_EQ(Utf8(edit->GetText()), text);
+}
+
+TEST_F(EditX11Clipboard, AMultiLineEditKeepsThePastedLineBreaks) {
+    YEdit* edit = Make<YEdit>("", true);
+    Offer("line one\n\nline three €");
+    Key('V', kCtrl);
+    EXPECT_EQ(Utf8(edit->GetText()), "line one\n\nline three €");
+}
+
+TEST_F(EditX11Clipboard, AReadOnlyEditGivesItsTextButTakesNone) {
+    YEdit* edit = Make<YEdit>("keep this");
+    edit->SetReadOnly(true);
+    Offer("from outside");
+    Key('V', kCtrl);
+    EXPECT_EQ(Utf8(edit->GetText()), "keep this");
+    Key('A', kCtrl);
+    Key('C', kCtrl);
+    EXPECT_EQ(Read(), "keep this");
+}
+
+// The clipboard holds a known text first, so a copy or a cut that did get out would replace it and
+// be noticed.
 TEST_F(EditX11Clipboard, TheOtherProgramNeverSeesASecret) {
     Offer("unchanged");
-    Make<YEditWithShowButton>("hunter2");
+    YEdit* edit = Make<YEditWithShowButton>("hunter2");
     Key('A', kCtrl);
     Key('C', kCtrl);
+    EXPECT_EQ(Read(), "unchanged");
+    edit->Cut();
     EXPECT_EQ(Read(), "unchanged");
 }
 
